The contacts import benchmark reports how long its window goes without a timer tick during the import, but gives no floor for that figure, so nobody can tell the import's share from the machine's. The plain inserts that serve as the time floor also run on the window thread, whereas the import works on a worker. The longest gap alone also hides whether the window froze once or many times. We want a stall floor for the import, measured with the plain inserts running as the import does, and, for both import and list fill, the total time the window was noticeably stuck, each with its floor. Existing figures keep their names.

The benchmark has two responsiveness figures, and they are not equally useful. For the list fill, `stallOf` runs once around the click and once around a read on a worker, so `contact_list_fill_stall_ms` is printed beside `floor_contact_list_fill_stall_ms`. For the import, `importRun` measures `run.stallMs` and the program prints only `contacts_import_stall_ms`. A reader who sees a gap of some tens of milliseconds there cannot say whether the import causes it or whether the machine delivers such gaps to any waiting window.

The floor that does exist for the import cannot supply that number as it stands. The `floor` lambda calls `floorRun(work, rows)` directly, so the plain inserts occupy the window thread until they are committed. No timer of that thread can tick during that time, and a gap measured there would be roughly the length of the whole floor run, which says nothing about a window that waits for a worker.

The import itself does its writing on a worker while the window shows progress, as the comments of `frmImportOutlook` state. The fair floor is therefore the same inserts on a worker with the window waiting. The file already has the tool for that: the floor of the list fill passes its read to `RunOnWorker`. Using the same call for `floorRun` gives the import a stall floor, and it also makes the time floor more alike in kind to what it is compared with.

Moving `floorRun` to another thread needs some care because of `Connection`, which may only be opened, used and closed on one thread. `floorRun` opens a `Connection` of its own, and since it is called as a whole inside the worker, opening, preparing, running and destroying all happen there. The program's own `connection` is closed on the window thread before the copy is made, as it is today. `rows` is constant and only read, and the window thread does nothing with it while it waits.

The time floor may shift slightly from this, since the window thread now wakes about every 10 ms during the inserts. I accept that, because the import pays the same cost. `floorRun` still times its own transaction with `Bench::millis`, so starting the worker does not enter `floor_contacts_import_50k_ms`. The header comment has to say where the floor runs, because somebody comparing with older numbers should know.

The second gap in the report is that a maximum says nothing about frequency. Suppose the gaps of one run are 12, 70, 10 and 55 ms. The present code keeps 70. A run with gaps of 12, 70, 10 and 11 ms also gives 70, although the first window was stuck twice and the second only once. An import that stalls at regular intervals would look as good as one that stalls a single time.

I add a sum of the gaps that are longer than 50 ms, each counted in full. The first example then gives a longest gap of 70 and a blocked time of 125, and the second gives 70 and 70. The comparison is strict, so a gap of exactly 50 ms is not counted. A limit of 50 ms is five tick intervals, far enough above the 10 ms of the timer that ordinary scheduling jitter does not add up to a misleading total over a long import.

I considered a count of long gaps instead of their sum. A count treats a gap of 60 ms and one of 2 seconds alike, while the sum has the same unit as the other figures and can be set against the import's duration directly. A full histogram would tell more, but the output is one `name=value` line per figure, and a median over runs has a clear meaning only for single numbers.

With four measurements needing the same ticks, the timer code should exist once. Today the same lambda with `stallMs` and `sinceTick` stands in both `stallOf` and `importRun`, and the two have already drifted: `importRun` counts the gap still open when the click returns, while `stallOf` returns without looking at it. I put the timer into a small class, `TickWatch`, that starts on construction and hands out its gaps from `stop()`, which counts the open gap as well.

For the import that keeps the present rule. For the list fill it adds the gap at the end of the 200 ms in which the window paints. That gap normally stays around one interval, so the median should not move. If the event loop did end before a late tick was delivered, the figure now includes that delay, which is what its description promises.

`TickWatch` connects a lambda that captures `this`, so the object must not move. It holds a `QTimer`, which can be neither copied nor moved, so the compiler already enforces that. The timer is a member and goes away with the object, which means no tick can arrive afterwards. All uses create it on the window thread, where the gaps are to be measured.

The fill measurement can no longer use `Bench::alternated`, because that takes one number per run and I now have two. `Bench::inTurn` is the function `alternated` is built on, so a loop over `Bench::Runs` with `inTurn` keeps the same alternation, with the floor first in every other run. The import keeps `alternated` for its milliseconds and collects the gaps on the side, as it already does for `ratios`. The medians of the longest gap and of the blocked time are taken separately and may come from different runs.

Failures keep their meaning. The floor now returns a `Run`, whose `ms` starts at -1, so a failed copy or a failed insert still sets `failed` and ends the benchmark with its message. The gaps of such a run are collected too, but they are never printed, because the program returns 1 before the figures.

The printed names that exist today stay and keep their order among themselves, with the new lines placed beside the figures they explain. Whatever reads this output probably looks figures up by name, but that should be checked before anyone sets a limit on the new ones. When running it, I would check that the blocked time is either zero or at least as large as the longest gap in a single run, and that the import's stall floor is far below the floor's whole duration, which shows that the window really kept ticking while the worker inserted.

@@ -5,13 +5,17 @@
 // two in five are company contacts. Each run imports into a fresh copy of the book.
 //
 // contacts_import_50k_ms runs from the click on the import to its closing box; floor_contacts_import_50k_ms inserts
-// the same addresses and contact persons as plain prepared statements in one transaction. contacts_import_tail_ratio is
-// the time of the last 5,000 cards over that of the first 5,000; contacts_import_stall_ms the longest gap between
-// ticks of a 10 ms timer on the window thread during the import. Before the imports the cards are read into the
-// shown window's list 7 times: contact_list_read_50k_ms from the click on "Haal contactpersonen op" until the list is
-// filled, contact_list_fill_stall_ms the longest gap between the timer's ticks from the click until the filled list
-// has painted; its floor is the same gap while the same cards are read on a worker with nothing filled, the window
-// waiting as it does for the read.
+// the same addresses and contact persons as plain prepared statements in one transaction, on a worker while the
+// window waits, as the import writes. contacts_import_tail_ratio is the time of the last 5,000 cards over that of the
+// first 5,000. Before the imports the cards are read into the shown window's list 7 times: contact_list_read_50k_ms
+// from the click on "Haal contactpersonen op" until the list is filled.
+//
+// How the window answers meanwhile is read from a 10 ms timer on its thread: a figure in _stall_ms is the longest gap
+// between two ticks, one in _blocked_ms the sum of the gaps longer than 50 ms, so that many short freezes differ from
+// a single one. contacts_import_stall_ms and contacts_import_blocked_ms cover the import from the click to its closing
+// box; their floors the plain inserts on the worker. contact_list_fill_stall_ms and contact_list_fill_blocked_ms run
+// from the click until the filled list has painted; their floors are taken while the same cards are read on a worker
+// with nothing filled, the window waiting as it does for the read.
 #include "bench/BenchApp.h"
 #include "bench/BenchFolders.h"
 #include "bench/BenchMeasure.h"
@@ -50,6 +54,8 @@
 constexpr int kCards = 50000;
 constexpr int kFiles = 50;
 constexpr int kTail = 5000;
+constexpr int kTickMs = 10;
+constexpr double kBlockedMs = 50; // a longer gap between ticks counts as time the window was stuck
 
 bool generateBook(const QString& path) {
     Connection book;
@@ -190,10 +196,59 @@
     return rows;
 }
 
+// The gaps between the ticks of one run: the longest, and the sum of those longer than kBlockedMs.
+struct TickGaps {
+    double longestMs = 0;
+    double blockedMs = 0;
+};
+
+// A timer ticking on the window thread from its making until stop(): while the thread is busy no tick comes, and the
+// gap shows how long the window did not answer.
+class TickWatch {
+public:
+    TickWatch() {
+        m_ticks.setInterval(kTickMs);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { noteGap(); });
+        m_ticks.start();
+        m_sinceTick.start();
+    }
+
+    // Ends the watch; the gap still open since the last tick counts too.
+    TickGaps stop() {
+        noteGap();
+        m_ticks.stop();
+        return m_gaps;
+    }
+
+private:
+    void noteGap() {
+        const double ms = m_sinceTick.nsecsElapsed() / 1e6;
+        m_sinceTick.restart();
+        m_gaps.longestMs = std::max(m_gaps.longestMs, ms);
+        if (ms > kBlockedMs)
+            m_gaps.blockedMs += ms;
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTick;
+    TickGaps m_gaps;
+};
+
+// The gaps of several runs, one sample of each kind per run.
+struct GapRuns {
+    std::vector<double> longest, blocked;
+
+    void add(const TickGaps& gaps) {
+        longest.push_back(gaps.longestMs);
+        blocked.push_back(gaps.blockedMs);
+    }
+};
+
+// One import, or one run of its floor (which has no tail ratio); ms stays below 0 when it failed.
 struct Run {
     double ms = -1;
     double tailRatio = 0;
-    double stallMs = 0;
+    TickGaps gaps;
 };
 
 } // namespace contactsimport_bench
@@ -229,38 +284,33 @@
     auto* window = new frmImportOutlook;
     window->show();
     QCoreApplication::processEvents();
-    // The longest gap between the ticks while `work` runs and the window paints after it.
-    const auto stallOf = [](const std::function<void()>& work) {
-        double stallMs = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticks;
-        ticks.setInterval(10);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            stallMs = std::max(stallMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        ticks.start();
-        sinceTick.start();
-        work();
+    // The gaps between the ticks while `job` runs and the window paints after it.
+    const auto gapsOf = [](const std::function<void()>& job) {
+        TickWatch watch;
+        job();
         QEventLoop paint;
         QTimer::singleShot(200, &paint, &QEventLoop::quit);
         paint.exec();
-        return stallMs;
+        return watch.stop();
     };
     std::vector<double> reads;
     const PimAccount account = PimAccount::load();
-    const Bench::Compared fillStall = Bench::alternated(
-        Bench::Runs,
-        [&] {
-            return stallOf([&] {
-                reads.push_back(Bench::millis(
-                    [&] { emit window->findChild<ZirbButton*>(QStringLiteral("cmdGetContacts"))->Click(); }));
+    GapRuns fillGaps, floorFillGaps;
+    for (int i = 0; i < Bench::Runs; ++i) {
+        Bench::inTurn(
+            i,
+            [&] {
+                fillGaps.add(gapsOf([&] {
+                    reads.push_back(Bench::millis(
+                        [&] { emit window->findChild<ZirbButton*>(QStringLiteral("cmdGetContacts"))->Click(); }));
+                }));
+            },
+            // The same cards read on a worker while the window waits, with no list to fill.
+            [&] {
+                floorFillGaps.add(gapsOf(
+                    [&] { RunOnWorker([&] { ReadOutlookContacts(account, QStringLiteral("default"), {}); }); }));
             });
-        },
-        // The same cards read on a worker while the window waits, with no list to fill.
-        [&] {
-            return stallOf([&] { RunOnWorker([&] { ReadOutlookContacts(account, QStringLiteral("default"), {}); }); });
-        });
+    }
     const QList<QStringList> rows = listRows(window->findChild<QTreeView*>(QStringLiteral("lvContacts")));
 
     // When each card was done, from the start of the import.
@@ -280,20 +330,11 @@
             return run;
         ShowOutcome(connection.cOpen());
         MessageBoxSeam::clear();
-        QElapsedTimer sinceTick;
-        QTimer ticks;
-        ticks.setInterval(10);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            run.stallMs = std::max(run.stallMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        ticks.start();
-        sinceTick.start();
+        TickWatch watch;
         clock.start();
         emit window->findChild<ZirbButton*>(QStringLiteral("cmdImport"))->Click();
         const double ms = clock.nsecsElapsed() / 1e6;
-        run.stallMs = std::max(run.stallMs, sinceTick.nsecsElapsed() / 1e6);
-        ticks.stop();
+        run.gaps = watch.stop();
         const bool done = MessageBoxSeam::shown().size() == 1 &&
                           MessageBoxSeam::shown().first().prompt == QLatin1String("Import voltooid.");
         const qint64 imported =
@@ -312,26 +353,35 @@
         run.ms = ms;
         return run;
     };
+    // The plain inserts on a worker, which opens its own connection, while the window waits as it does for the import.
     const auto floor = [&] {
+        Run run;
         connection.cClose();
-        return Bench::freshCopy(base, work) ? floorRun(work, rows) : -1.0;
+        if (!Bench::freshCopy(base, work))
+            return run;
+        TickWatch watch;
+        RunOnWorker([&] { run.ms = floorRun(work, rows); });
+        run.gaps = watch.stop();
+        return run;
     };
 
     bool failed = rows.size() != kCards;
-    std::vector<double> ratios, stalls;
+    std::vector<double> ratios;
+    GapRuns importGaps, floorImportGaps;
     const Bench::Compared measured = Bench::alternated(
         Bench::Runs,
         [&] {
             const Run run = importRun();
             failed = failed || run.ms < 0;
             ratios.push_back(run.tailRatio);
-            stalls.push_back(run.stallMs);
+            importGaps.add(run.gaps);
             return run.ms;
         },
         [&] {
-            const double ms = floor();
-            failed = failed || ms < 0;
-            return ms;
+            const Run run = floor();
+            failed = failed || run.ms < 0;
+            floorImportGaps.add(run.gaps);
+            return run.ms;
         });
     delete window;
     connection.cClose();
@@ -345,10 +395,15 @@
     Bench::print("contacts_import_50k_ms", measured.figure);
     Bench::print("floor_contacts_import_50k_ms", measured.floor);
     Bench::print("contacts_import_tail_ratio", Bench::median(ratios), 2);
-    Bench::print("contacts_import_stall_ms", Bench::median(stalls));
+    Bench::print("contacts_import_stall_ms", Bench::median(importGaps.longest));
+    Bench::print("floor_contacts_import_stall_ms", Bench::median(floorImportGaps.longest));
+    Bench::print("contacts_import_blocked_ms", Bench::median(importGaps.blocked));
+    Bench::print("floor_contacts_import_blocked_ms", Bench::median(floorImportGaps.blocked));
     Bench::print("contact_list_read_50k_ms", Bench::median(reads));
-    Bench::print("contact_list_fill_stall_ms", fillStall.figure);
-    Bench::print("floor_contact_list_fill_stall_ms", fillStall.floor);
+    Bench::print("contact_list_fill_stall_ms", Bench::median(fillGaps.longest));
+    Bench::print("floor_contact_list_fill_stall_ms", Bench::median(floorFillGaps.longest));
+    Bench::print("contact_list_fill_blocked_ms", Bench::median(fillGaps.blocked));
+    Bench::print("floor_contact_list_fill_blocked_ms", Bench::median(floorFillGaps.blocked));
     return 0;
 }
 
